When a window manager refuses or overrides the main window's one size, the size rule acts or gives up without leaving any trace. Make each decision it takes observable on request, with the sizes and window state involved, and keep normal runs silent.

Form_Resize has three outcomes today, and none of them can be told apart from outside. It returns early when ResizeLock is false or the window is minimised or maximised. It returns when the size already matches, perhaps after calling setFixedSize. Otherwise it widens the size hints, calls resize and starts sizeRuleAgain_, whose timeout runs Form_Resize again. If a window manager keeps giving the window another size, this can repeat without any sign of what was asked for or what the window had.

I want this as debug output in a logging category of its own, because plain qDebug would write to stderr in ordinary use. With QtInfoMsg as the category's default threshold, debug messages stay off until someone enables pikselar.window through Qt's logging rules. Putting the category in an unnamed namespace keeps it local to this file. A warning after several refused attempts is tempting, but it needs a counter kept between calls and a guess at how many attempts are too many, so I leave it out.

Take a recorded size of 400 x 300 and a locked window in the normal state that measures 500 x 300. The present code asks for 400 x 300 and says nothing. With the category enabled, a message gives the actual size, the recorded size, the window state, and the minimum and maximum in force before they are widened. If the same window is maximised, the call still returns without resizing, but a message now gives the lock, the state and the size. Full screen is not part of the early return, so the state belongs in the resize message too.

When the size matches and both hints already equal it, I keep silent, since the rule does nothing there. The messages only read values, so the conditions and the order of the sizing calls stay as they are. A test could enable the category, force a wrong size after the lock, and check for the message with both sizes. It should also check that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -13,6 +14,12 @@
 #include "ui/Label.h"
 #include "transfer/frmtmp.h"
 #include "ui/frmMain.h"
+
+namespace {
+// What the size rule decides, for a window manager that will not keep the one
+// size. Silent unless asked for: QT_LOGGING_RULES="pikselar.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "pikselar.window", QtInfoMsg)
+}
 
 void frmMain::resizeEvent(QResizeEvent* event)
 {
@@ -47,16 +54,24 @@
 
 void frmMain::Form_Resize()
 {
-    if (!ResizeLock || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    if (!ResizeLock || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        qCDebug(lcWindow) << "size rule not applied: locked" << ResizeLock
+                          << "state" << windowState() << "size" << size();
         return;
+    }
     // The one size is told to the window manager (minimum = maximum), so it
     // offers neither a resize handle nor a maximise button.
     const QSize recorded(StartWidth, StartHeight);
     if (size() == recorded) {
-        if (minimumSize() != recorded || maximumSize() != recorded)
+        if (minimumSize() != recorded || maximumSize() != recorded) {
+            qCDebug(lcWindow) << "window has its recorded size, fixing it at" << recorded;
             setFixedSize(recorded);
+        }
         return;
     }
+    qCDebug(lcWindow) << "window has size" << size() << "asking for" << recorded
+                      << "state" << windowState()
+                      << "minimum" << minimumSize() << "maximum" << maximumSize();
     // Some window managers refuse to resize a window whose hints allow only
     // its present size: on the way, both sizes are allowed, and the one size
     // is told again once the window has it.
